The font maker tests compare metrics and drawn text with a reference face that is always opened at 16 pixels, upright and in regular weight. A font made at another point size, or in bold or italic, therefore has no matching face to be compared with.

Let the shared test setup supply a reference that matches the requested size and style. Check the metrics of a smaller size, a larger size, bold, italic and both together. Check the drawn pixels at a larger size too, so that an option that gets lost on the way is noticed.

The weakness is in the `Made` struct. Its `reference` member has a default initializer that calls `Platform::FontFace::Open("DejaVu Sans", 16, false, false, false)`, so every `Made` carries the same face: 16 pixels high, not bold, not italic. The comment above the struct says as much, since it ties size 16 to a font made with the default options.

`MakeAndLoad` accepts any `FontMaker::Options`, however, and `pointSize`, `bold` and `italic` are all members of it. With `pointSize` set to 18, the maker should produce letters 24 pixels high, because 18 * 96 / 72 is 24, but `made->reference` still describes a 16-pixel face. With `bold` set, the height agrees but the weight does not. In both cases a comparison with `made->reference` would probably fail for a correct font, so the helper is of no use to such a test.

The remedy is to derive the reference from the options. A small function, `OpenReference`, passes `options.family`, the converted height, `options.bold` and `options.italic` to `FontFace::Open`, with underline off because the options have no underline. `MakeAndLoad` calls it, and the struct member starts out null. For 18 points the reference is now opened at 24 pixels, for 9 points at 12 pixels, and for the default 12 points still at 16.

I considered letting each test open its own face with literal arguments. That works for one test, but a table of sizes and styles would repeat the same five arguments, and `made->reference` would stay in the struct as a face that quietly disagrees with the font beside it. A reference that follows the options removes that trap for whoever writes the next test.

The conversion uses `FontFace::PointsToPixels`, and the maker probably uses it as well. If both sides share one conversion, a mistake in it could cancel out. Each row of the new test therefore writes its pixel height as a plain number beside its point size and checks the conversion against it. I choose 9, 12 and 18 points because they give exactly 12, 16 and 24 pixels, so no row depends on rounding.

The new test, `SizeAndStyleReachTheMetrics`, has five rows: a smaller size, a larger size, bold, italic, and a larger size with both styles. For each row it checks the default point size, the ascent, the height, the advance of every printable ASCII character and the kerning between A and V. I use the outline effect because it gives a layer named FACE next to the outline, and the face layer's metrics are the ones that have to match the reference.

Equal metrics are not enough for the styles. An italic face can share its ascent and its advances with the upright one, so a maker that dropped `italic` could still pass every metric check. The test therefore also makes a font with the default size and style and requires the pixels of each row to differ from it. This holds whether the system has a separate bold or italic file or `FontFace` has to imitate the style, since the shapes change either way. I avoid asserting that bold advances are wider, because an imitated bold may well keep the regular advances.

The drawing test builds its `Made` directly instead of going through `MakeAndLoad`, so it would be left with a null reference once the default initializer is gone. It has to call `OpenReference` itself, after the point size is set in the options, and it asserts that the face exists before it uses it. Apart from that, its three present cases keep their effect, background and size of 12 points, so they compare against the same 16-pixel face as before.

With the size available there, I add two cases at 18 points: one without an effect and one with the outline. The first compares partly covered pixels within a tolerance of 2, which would expose a picture that had been scaled from another size. The second shows that the outline still darkens its surroundings at that size. I leave bold and italic out of the drawing test: slanted neighbours may overlap, and there `RenderString` keeps the maximum coverage while drawing blends one glyph over the other, so a difference would not mean a fault.

The canvas can stay at 120 by 30. At 24 pixels the word "Hello" is roughly 60 pixels wide, so it ends well before the right edge when it starts at 4, and its tallest letter should rise a little over 18 pixels above the baseline at 20. Strokes are thicker at this size, so there should be more fully covered pixels than at 16. `MeasureString` does not kern, so the width comparison relies on "Hello" containing no kerned pair; this should hold at the larger size as well, since the pairs come from the same face.

A failure inside a table loop is hard to place when the message only names a pixel or a letter. Both loops therefore set a `SCOPED_TRACE` with the point size, and the new test adds the two style flags. The drawing cases also move from a braced list in the loop header into a named array, because five entries with three values each no longer read well there.

The comments have to follow. The header says that metrics are compared with DejaVu Sans and should mention that the face matches the size and style under test. The struct comment can no longer say that the reference is opened at size 16. In the drawing test, the phrase "the other two" stops being correct once there are more than three cases, so it now speaks of the cases with an effect.

@@ -2,8 +2,8 @@
  * Makes fonts with FontMaker and checks that the engine reads them back as intended. Make turns
  * options into a picture and a descriptor; MakeAndLoad registers the picture with a test host and
  * loads the descriptor into FontData. Metrics are compared with DejaVu Sans opened directly as a
- * FontFace, so that font must be installed. Later tests go through ImageFont as well, once from
- * files on disk and once down to the drawn pixels.
+ * FontFace in the size and style under test, so that font must be installed. Later tests go
+ * through ImageFont as well, once from files on disk and once down to the drawn pixels.
  */
 #include "engine/fonts/FontMaker.h"
 #include "engine/files/ImageFiles.h"
@@ -26,13 +26,20 @@
 namespace Orvel::Test {
 namespace {
 
-// The font data is destroyed before the host because it is declared after it. The reference is
-// opened at size 16, which has to agree with the metrics of a font made with the default options.
+// The face a font made with these options has to agree with: same family, size and style. The
+// options give points at 96 dots per inch, the face takes pixels. A font file is not looked at.
+std::unique_ptr<Platform::FontFace> OpenReference(const FontMaker::Options& options) {
+    return Platform::FontFace::Open(options.family, Platform::FontFace::PointsToPixels(options.pointSize, 96),
+                                    options.bold, options.italic, false);
+}
+
+// The font data is destroyed before the host because it is declared after it. The reference comes
+// from OpenReference with the options the font is made with.
 struct Made {
     Test::FontTestHost host; // outlives the font data
     FontData data;
     FontMaker::Output output;
-    std::unique_ptr<Platform::FontFace> reference = Platform::FontFace::Open("DejaVu Sans", 16, false, false, false);
+    std::unique_ptr<Platform::FontFace> reference;
 };
 
 // The result of the load is not checked here, so callers test mLoaded before they use the layers.
@@ -40,6 +47,7 @@
 std::unique_ptr<Made> MakeAndLoad(const FontMaker::Options& options) {
     auto made = std::make_unique<Made>();
     std::string error;
+    made->reference = OpenReference(options);
     EXPECT_TRUE(FontMaker::Make(options, made->output, error)) << error;
     // Image names are relative to the descriptor's folder: for fonts/made.txt the font asks for
     // "fonts/" plus the image name, so the picture has to be registered under that key.
@@ -101,6 +109,47 @@
     // Without this the comparison above would also pass if both sides were 0, with no kerning
     // carried over at all.
     EXPECT_LT(face.mGlyphs.at(u'A').GetKerning(u'V'), 0);
+}
+
+// The size and the style asked for reach the metrics and the picture.
+TEST(FontMakerTest, SizeAndStyleReachTheMetrics) {
+    struct Case {
+        std::int32_t pointSize;
+        std::int32_t pixelHeight;
+        bool bold;
+        bool italic;
+    };
+    // The pixel heights are written out, so that a wrong conversion from points cannot cancel out
+    // between the maker and the reference.
+    const Case cases[] = {{9, 12, false, false},
+                          {18, 24, false, false},
+                          {12, 16, true, false},
+                          {12, 16, false, true},
+                          {18, 24, true, true}};
+    FontMaker::Options options;
+    options.effect = FontMaker::Effect::Outline;
+    const auto plain = MakeAndLoad(options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("point size " + std::to_string(c.pointSize) + (c.bold ? " bold" : "") +
+                     (c.italic ? " italic" : ""));
+        EXPECT_EQ(Platform::FontFace::PointsToPixels(c.pointSize, 96), c.pixelHeight);
+        options.pointSize = c.pointSize;
+        options.bold = c.bold;
+        options.italic = c.italic;
+        auto made = MakeAndLoad(options);
+        ASSERT_TRUE(made->data.mLoaded);
+        ASSERT_NE(made->reference, nullptr);
+        EXPECT_EQ(made->data.mDefaultPointSize, c.pointSize);
+        const FontLayerRecord& face = *made->data.mLayerNames.at(u"FACE");
+        EXPECT_EQ(face.mAscent, made->reference->GetAscent());
+        EXPECT_EQ(face.mHeight, made->reference->GetHeight());
+        for (char16_t ch = 32; ch < 127; ++ch)
+            EXPECT_EQ(face.mGlyphs.at(ch).mWidth, made->reference->GetAdvance(ch)) << static_cast<char>(ch);
+        EXPECT_EQ(face.mGlyphs.at(u'A').GetKerning(u'V'), made->reference->GetKerning(u'A', u'V'));
+        // An italic face may share its metrics with the upright one, so a lost style could pass
+        // the checks above. The picture gives it away.
+        EXPECT_TRUE(made->output.pixels != plain->output.pixels);
+    }
 }
 
 TEST(FontMakerTest, ShadowLayerCopiesTheFace) {
@@ -249,21 +298,31 @@
     struct Case {
         FontMaker::Effect effect;
         std::uint32_t background;
+        std::int32_t pointSize;
     };
     // Without an effect, white on black leaves a red value equal to the coverage, so it can be
-    // compared directly. The other two use mid grey, on which both white letters and black
-    // outlines or shadows can be seen.
-    for (const Case& c : {Case{FontMaker::Effect::None, 0xFF000000u}, Case{FontMaker::Effect::Outline, 0xFF808080u},
-                          Case{FontMaker::Effect::Shadow, 0xFF808080u}}) {
+    // compared directly. The cases with an effect use mid grey, on which both white letters and
+    // black outlines or shadows can be seen.
+    const Case cases[] = {{FontMaker::Effect::None, 0xFF000000u, 12},
+                          {FontMaker::Effect::Outline, 0xFF808080u, 12},
+                          {FontMaker::Effect::Shadow, 0xFF808080u, 12},
+                          {FontMaker::Effect::None, 0xFF000000u, 18},
+                          {FontMaker::Effect::Outline, 0xFF808080u, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("point size " + std::to_string(c.pointSize));
         auto made = std::make_unique<Made>();
         FontMaker::Options options;
         options.effect = c.effect;
+        options.pointSize = c.pointSize;
+        made->reference = OpenReference(options);
+        ASSERT_NE(made->reference, nullptr);
         std::string error;
         ASSERT_TRUE(FontMaker::Make(options, made->output, error)) << error;
         made->host.mPictures["fonts/font.png"] = {made->output.width, made->output.height, made->output.pixels};
         ImageFont font(&made->host, "fonts/made.txt", FontMaker::DescriptorBytes(made->output.descriptor));
         ASSERT_TRUE(font.IsLoaded());
 
+        // Large enough for the word at 18 points, which is 24 pixels, as well.
         const std::int32_t width = 120;
         const std::int32_t height = 30;
         MemoryImage canvas;
